AsfParser::parse promises to walk a file from its current position, but the parser test helper always rewinds to the first byte, so that promise goes unchecked. Cover walks that start at a later position, including the end of the file, so a regression there is noticed.

The contract of AsfParser::parse says that the walk begins at the current position of the file, which the caller has opened and still owns. The helper parsed writes its bytes to a temporary file, calls rewind and then parses, so every stream that goes through it is read from offset 0. A parser that sought to the start itself, or that treated an object's end as an offset from the first byte instead of from where the object lies, could still give the right answer for such streams.

I give parsed a second parameter, start, with a default of 0, and position the file with fseek instead of rewind. Calls that pass only the bytes still start at the first byte and need no change. A second helper would have to repeat the temporary file and the formatting of the result, so a defaulted parameter is the smaller step. The fseek result goes through EXPECT_EQ, because a failed seek would otherwise look like a parser fault.

One stream serves all the cases: seven 'x' bytes, an author object holding "Ab", a data object with 300 bytes of content, and a genre descriptor holding "Rock". From offset 0 the first 16 bytes mix the junk with the start of the author object's GUID, so the result should be -1 with every text still "Unknown". Today that is the only outcome parsed can show for this stream. With start at 7 the result should be 0 with "Ab" and "Rock", which also pins down that the data object is skipped relative to its own place in the file. With start just after the author object, the artist should stay "Unknown" while the genre is still "Rock".

The last case starts at bytes.size(). The contract returns 0 when the end of the file is reached, so I expect 0 and untouched defaults there, not an error. A start beyond the end is left out, because the contract does not mention it specifically.

@@ -320,12 +320,13 @@
   return object(kStream, object(type, "").substr(0, 16) + std::string(24, '\0') + le(declared, 4) +
                              std::string(10, '\0') + data);
 }
-// What the parser found: its result, the texts and the stream formats.
-std::string parsed(const std::string& bytes) {
+// What the parser found in bytes from offset start on: its result, the texts
+// and the stream formats.
+std::string parsed(const std::string& bytes, size_t start = 0) {
   FileInfo info;
   FileHandle file(tmpfile());
   fwrite(bytes.data(), 1, bytes.size(), file.get());
-  rewind(file.get());
+  EXPECT_EQ(0, fseek(file.get(), static_cast<long>(start), SEEK_SET));
   const int result = AsfParser::parse(file.get(), info);
   const char* code = reinterpret_cast<const char*>(&info.bitMapHeader.compression);
   const WaveFormat& wave = info.waveFormat;
@@ -380,6 +381,19 @@
   }
 }
 
+// The walk begins where the caller left the file, not at its first byte, and
+// objects are skipped relative to their own place in it.
+TEST(AsfParserTest, TheWalkBeginsAtTheCurrentPosition) {
+  const std::string junk(7, 'x'), first = author(utf16(u"Ab"));
+  const std::string bytes = junk + first + object(kData, std::string(300, 'x')) +
+                            descriptor(1, utf16(u"WM/Genre"), utf16(u"Rock"));
+  const std::string none = "Unknown|Unknown|Unknown 0/0/0 0x0 ";
+  EXPECT_EQ("-1 " + none, parsed(bytes));  // the junk makes an unknown GUID
+  EXPECT_EQ("0 Ab|Unknown|Rock 0/0/0 0x0 ", parsed(bytes, junk.size()));
+  EXPECT_EQ("0 Unknown|Unknown|Rock 0/0/0 0x0 ", parsed(bytes, junk.size() + first.size()));
+  EXPECT_EQ("0 " + none, parsed(bytes, bytes.size()));  // nothing left to read
+}
+
 // ombrix-probe, run as a user would run it.
 TEST_F(MediaTest, ProbeShowsTheRecordAndForAsfFilesTheParser) {
   if (OMBRIX_CROSSCOMPILING) GTEST_SKIP() << "the probe binary is not run in a cross build";
